In installation mode, ViewDrift does avoidable floating-point work on every pointer event and every gliding frame. After a takeover, the view's difference from the pointer is scaled down on each move but practically never reaches zero, so the exponential is computed long after the difference can be seen. The glide also computes a distance in every frame, even when the view has caught up with its path. Please make both cheaper. The motion should stay as it is, apart from floating-point rounding, except that the view may land exactly on the pointer once they are less than a thousandth of a pixel apart.

Two functions here run at a high rate: pointerMoved for each pointer event and step for each frame. A single call is not expensive in either of them. However, an installation runs for a long time, and both keep doing floating-point work whose result no longer matters. I want to remove that work without changing how the view moves.

In pointerMoved, the first move after a glide stores the difference between view and pointer in mOffsetX and mOffsetY. Each later move multiplies both by exp(-travel / kReturnPx), which takes a std::hypot and a std::exp. Nothing ends this decay. With kReturnPx at 400, an offset of 80 pixels falls below a thousandth of a pixel after about 4,500 pixels of travel, yet the calls continue for every event after that.

The tail of the decay is worse than merely redundant. After roughly 36,700 pixels of travel, that 80-pixel offset becomes a subnormal float, and arithmetic on subnormals is slow on many processors. It can also stay there. A move of 4 pixels gives a factor of about 0.990, and the smallest subnormals multiplied by that factor round back to themselves under default rounding. So waiting for the offset to underflow to zero does not work, and a plain test for zero would rarely succeed. The decay needs an explicit end.

I therefore set both offsets to zero once the larger of their magnitudes is below a thousandth of a pixel, and do the decay only while either one is nonzero. In the example, the present code goes on returning px plus a vanishing remainder, while the new code returns px exactly and skips both library calls. I test the two axes together because they shrink by the same factor, so the direction of the return is kept until the end. Dropping them can move the view by less than a thousandth of a pixel on each axis, which is the only deliberate change in position. A takeover still stores the full difference, so the view does not jump at that moment.

In step, the distance to the target is computed with std::hypot in every gliding frame, but it only matters when the view has to be held to the speed limit. Take a window of 1920 by 1080, a 16 ms frame and a glide past its easing time: most is 0.9216 pixels. At full reach, the path itself moves at most about 0.59 pixels in that time. Once the view has caught up, share is therefore 1, and the distance was computed only to find that out.

Comparing the squared distance with most * most answers the same question without a root. If the target is 30 pixels away across and 40 up, the present code gets a distance of 50 and a share of about 0.0184, so the view moves about 0.55 and 0.74 pixels. The new code compares 2500 with about 0.85, takes the root of 2500 and arrives at the same movement. A tall window can have a path faster than the limit, since the limit depends on width, and those frames still take the root. Pixel distances are far too small for the squares to overflow a double, so the protection std::hypot offers is not needed. In the frame where step itself begins a glide most is zero, and a view away from the middle still gets a share of zero.

The sine arguments also divide by a constant period in each frame, so I compute the two angles per millisecond at compile time. I keep the sines in double precision. A single-precision sine would be cheaper, but since grows for as long as nobody touches the pointer, and the angle would lose precision unless it were reduced first. The new products may differ from the present ones in the last bits of a double, which is far below a pixel.

A test should pin down that the view equals the pointer exactly after enough travel, and that a short move after a takeover still leaves most of the offset in place. For the glide, it should check that a distant view moves no faster than kMaxSpeed allows, with a small tolerance for rounding, and that a view that has caught up stays on the path. The existing checks on takeover and gliding probably cover part of this already.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the path's angles turn in a millisecond, in radians, across and up.
+constexpr double kAngleXPerMs = 2 * M_PI / ViewDrift::kPeriodXMs;
+constexpr double kAngleYPerMs = 2 * M_PI / ViewDrift::kPeriodYMs;
+
+// A view closer to the pointer than this, in pixels each way, has come back
+// to it. The decay alone would never end: it stalls in subnormal numbers.
+constexpr float kSettledPx = 0.001f;
+
+} // namespace
 
 void ViewDrift::start(float width, float height, double nowMs, float& x, float& y) {
     if (!mEnabled || !mDrifting) return;
@@ -37,11 +49,15 @@
         mOffsetX = x - px;
         mOffsetY = y - py;
         mDrifting = false;
-    } else {
+    } else if (mOffsetX != 0 || mOffsetY != 0) {
         const float travel = std::hypot(px - mLastPointerX, py - mLastPointerY);
         const float keep = std::exp(-travel / kReturnPx);
         mOffsetX *= keep;
         mOffsetY *= keep;
+        if (std::max(std::abs(mOffsetX), std::abs(mOffsetY)) < kSettledPx) {
+            mOffsetX = 0;
+            mOffsetY = 0;
+        }
     }
     mLastPointerX = px;
     mLastPointerY = py;
@@ -66,19 +82,24 @@
     const double seconds = std::clamp(nowMs - mLastStepMs, 0.0, 200.0) / 1000.0;
     mLastStepMs = nowMs;
     const double since = nowMs - mDriftSince;
-    const double turn = 2 * M_PI;
     // The path widens from the middle over kWidenMs: a young tree, one ring
     // or a few, stays in the middle of the screen until it has grown.
     const float reach = kReach * static_cast<float>(std::min(1.0, since / kWidenMs));
     const float targetX =
-        width * (0.5f + reach * static_cast<float>(std::sin(turn * since / kPeriodXMs)));
+        width * (0.5f + reach * static_cast<float>(std::sin(kAngleXPerMs * since)));
     const float targetY =
-        height * (0.5f + reach * static_cast<float>(std::sin(turn * since / kPeriodYMs)));
+        height * (0.5f + reach * static_cast<float>(std::sin(kAngleYPerMs * since)));
     const double ease = std::min(1.0, since / kEaseMs);
     const double most = kMaxSpeed * width * ease * seconds;
-    const double dx = targetX - x, dy = targetY - y;
-    const double distance = std::hypot(dx, dy);
-    const double share = distance > most ? most / distance : 1.0;
-    x += static_cast<float>(dx * share);
-    y += static_cast<float>(dy * share);
+    double dx = targetX - x, dy = targetY - y;
+    // Squares tell whether the target is too far for this frame; only a view
+    // that has to be held back needs the distance itself.
+    const double distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared > most * most) {
+        const double share = most / std::sqrt(distanceSquared);
+        dx *= share;
+        dy *= share;
+    }
+    x += static_cast<float>(dx);
+    y += static_cast<float>(dy);
 }
